When the desktop's media controls do not work with the player, there is no way to tell why. The player ignores whether the controls could be offered at start-up, and a request that arrives leaves no trace. Setting the environment variable QUORREL_MEDIA_LOG should make it report both on standard error, including the volume a volume request carries. Without the variable, the player should stay as quiet as today.

offerMediaControls calls platform::startMediaControls and drops the bool it returns, then goes straight on to publishPlayerState. That bool is the only sign of whether the desktop has an interface to offer. On Linux without a session bus it is false, and the later platform calls for the media controls do nothing. onMediaRequest is just as silent: it goes directly into the switch and calls the matching handler, or for SetVolume posts the command itself. So if a media key seems dead, I cannot tell whether the controls were never offered, the request never arrived, or it arrived and had no visible effect. The last case is possible because the mailbox has a single slot, where a later post replaces a command not yet taken.

Two observations separate these cases: the result at start-up and each request as it arrives. I take the request at the top of onMediaRequest, before the switch, so that the line is written whatever the chosen case then does. For SetVolume I print the double as received, before any clamping, to six significant digits, because a desktop that sends an odd fraction is one of the things worth seeing. The other requests print only their name, since volume has a meaning for SetVolume alone.

Writing these lines unconditionally would be simpler, but a desktop without media controls is a normal situation, not a fault, and a player started from a terminal should not comment on it. platform::reportFatalProblem is also the wrong tool, because it is meant for a program that is about to end and on Windows it opens an error box. An environment variable fits better, as the player already uses one to ask for its first-frame note. An empty value counts as unset. I read the variable at each use instead of keeping the answer: requests come from a person pressing something, so the lookup costs nothing that matters, and a test can set and clear it freely.

Take onMediaRequest with Pause and volume 0. Today it calls onPauseClicked(PauseWidget, 0, 0) and writes nothing. With QUORREL_MEDIA_LOG set to 1 it first writes "media controls: request Pause" and then makes the same call. SetVolume with 0.5 gives "media controls: request SetVolume 0.5". At start-up, a false result gives "media controls: not available here" and a true one gives "media controls: offered". In either case publishPlayerState still follows, so nothing after the call depends on the new output.

A test should capture standard error and check that Pause gives its line with the variable set, and that nothing is written with it unset or empty. It should also check that the posted command is the same both ways, and that SetVolume shows its number. On Windows a program started from the desktop has no console, so the output there probably has to be redirected to be read; I accept that for a diagnostic someone turns on deliberately.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/command_mailbox.h"
 #include "app/handlers.h"
 #include "window/widgets.h"
+
+namespace {
+
+// While this environment variable is set and not empty, standard error tells whether the controls
+// were offered and which requests arrive.
+constexpr const char* mediaLogVariable = "QUORREL_MEDIA_LOG";
+
+bool mediaLogWanted() {
+    const char* value = std::getenv(mediaLogVariable);
+    return value && *value;
+}
+
+const char* requestName(platform::MediaRequest request) {
+    using platform::MediaRequest;
+    switch (request) {
+    case MediaRequest::Play: return "Play";
+    case MediaRequest::Pause: return "Pause";
+    case MediaRequest::PlayPause: return "PlayPause";
+    case MediaRequest::Stop: return "Stop";
+    case MediaRequest::Next: return "Next";
+    case MediaRequest::Previous: return "Previous";
+    case MediaRequest::SetVolume: return "SetVolume";
+    case MediaRequest::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TitleParts splitTitle(const char* text) {
     if (!text) return {};
@@ -58,6 +88,12 @@
 
 void onMediaRequest(platform::MediaRequest request, double volume) {
     using platform::MediaRequest;
+    if (mediaLogWanted()) {
+        // The volume is shown as it arrived; it means something for SetVolume only.
+        std::fprintf(stderr, "media controls: request %s", requestName(request));
+        if (request == MediaRequest::SetVolume) std::fprintf(stderr, " %g", volume);
+        std::fprintf(stderr, "\n");
+    }
     switch (request) {
     case MediaRequest::Play: onPlayClicked(PlayWidget, 0, 0); break;
     case MediaRequest::Pause: onPauseClicked(PauseWidget, 0, 0); break;
@@ -79,7 +115,9 @@
 }
 
 void offerMediaControls(Player& player) {
-    platform::startMediaControls(PlayerMediaIdentity, onMediaRequest);
+    const bool offered = platform::startMediaControls(PlayerMediaIdentity, onMediaRequest);
+    if (mediaLogWanted())
+        std::fprintf(stderr, "media controls: %s\n", offered ? "offered" : "not available here");
     publishPlayerState(player);
 }
 
